Forgetting a device should discard its alias events that are still unsent, but it misses some and can discard too many. If the emitter has already picked up a command's events, all of them still go out after the forgetting and bring the devices back for listeners. If another thread reports the device again meanwhile, the new device's alias events can be lost.

Forgetting should discard the old device's alias events not yet passed to the bus, and leave a newly learnt device's events alone. Order must stay the same. Other messages may fall between one command's events, and shutdown may drop the remainder.

`forget` has two jobs: it drops the covered devices from `pointers` and `byID`, and it removes their unsent `AliasAdded` and `AliasRemoved` events from `emitterQueue`. The existing comment gives the reason for the second job: such events would bring the devices back into every listener's picture after the forgetting. Both jobs have to act as one step, and the purge has to reach the events that are really still unsent. Neither holds today.

The first cause is in `runEmitter`. It moves the whole front batch out of `emitterQueue`, releases `emitterMu` and then calls `RunEvents`. From that moment the batch is a local variable that `forget` cannot reach. The window is easy to hit, because the resolver's `HandleEvent` runs in the sender's thread under the bus lock. While a `DeviceForgotten` is being delivered, the emitter can be waiting for that same lock with a full batch in hand, and it sends the batch as soon as the lock is free.

Take three devices, `hue:b:1`, `hue:b:2` and `hue:b:3`, and an `AddAlias` that gives each of them `quorbel:kitchen`. The batch holds three `AliasAdded` events. The emitter takes it and waits for the bus while `hue:b` is forgotten. `forget` finds an empty queue, and then all three events go out for devices that no longer exist. If the emitter takes one event at a time, it holds only the one for `hue:b:1`, the other two are still queued, and `forget` removes them along with their emptied batch.

The second cause is in `forget` itself. It releases `mu` after dropping the devices and only then takes `emitterMu`. The comment in `HandleCommand` allows for callers that the bus lock does not serialise, so another thread can get in between. It can report `hue:b:1` again, which makes it a new device, and give it an alias, which queues an `AliasAdded`. The purge compares IDs only, so it deletes that event as well, and listeners never hear of an alias the resolver does hold. Holding `mu` to the end of `forget` closes this gap, because `HandleCommand` queues its events with `mu` held.

Taking `emitterMu` while holding `mu` is safe, because `HandleCommand` already nests the two locks in that order through `emitLater`. The emitter takes `emitterMu` alone and releases it before calling the bus. The obvious alternative for the first cause, keeping `emitterMu` locked during the send, would deadlock: the emitter would wait for the bus lock while `forget`, running under the bus lock, waited for `emitterMu`. Having `forget` wait for the emitter to finish fails for the same reason.

To take single events cheaply I store each batch in reverse and pop from the back, since erasing the front of a vector for every event is quadratic in a command that matches many devices. `std::erase_if` keeps the relative order of what remains, so the purge works on a reversed batch unchanged. `events.back()` needs a non-empty batch. `HandleCommand` queues only non-empty ones, `forget` erases those it empties, and the emitter pops a batch once its last event is taken.

One limit remains: an event the emitter has already taken out can still follow the forgetting, because withdrawing it would need the bus's cooperation. That is at most one event instead of a whole command's worth. Two effects are noticeable elsewhere. Another message can fall between two events of one command, which is probably possible already if `RunEvents` sends them one by one, though that still has to be checked. A stop request now takes effect between events, so the rest of a batch is dropped, which fits the documented rule that unsent alias events are dropped on destruction.

A test should block the bus during a send, for instance in its `printLine` output, queue a command that matches several devices, and check that after a forgetting no more than one of their alias events follows. A second test should check that a command matching several devices still delivers its events in the resolver's order, with `AliasAdded` before the `AliasRemoved` it causes, since a missing reversal would show there. The interleaving with a relearnt device is hard to force from outside, so there I rely on the locking argument.

@@ -88,25 +88,26 @@
     }
   }
   // Queued while mu is still held, so batches keep the order of the commands even for callers
-  // that are not serialised by the bus lock.
+  // that are not serialised by the bus lock, and so that forget(), which holds mu throughout,
+  // never finds events of a device learnt after it.
   if (!events.empty()) emitLater(bus, std::move(events));
 }
 
 void Resolver::forget(const events::DeviceForgotten& forgotten) {
   auto covered = [&](const auto& pointer) { return forgotten.Covers(pointer->ID); };
-  {
-    std::lock_guard lock(mu);
-    // What is left of the sorted part stays sorted; the unsorted tail only gets shorter.
-    sortedCount -= static_cast<std::size_t>(std::count_if(
-        pointers.begin(), pointers.begin() + static_cast<std::ptrdiff_t>(sortedCount), covered));
-    for (const auto& pointer : pointers) {
-      if (covered(pointer)) byID.erase(pointer->ID);
-    }
-    std::erase_if(pointers, covered);
-  }
+  // Held to the end: a device reported again is a new one, and its alias events must not be
+  // queued before the purge below, which could not tell them from the old ones.
+  std::lock_guard lock(mu);
+  // What is left of the sorted part stays sorted; the unsorted tail only gets shorter.
+  sortedCount -= static_cast<std::size_t>(std::count_if(
+      pointers.begin(), pointers.begin() + static_cast<std::ptrdiff_t>(sortedCount), covered));
+  for (const auto& pointer : pointers) {
+    if (covered(pointer)) byID.erase(pointer->ID);
+  }
+  std::erase_if(pointers, covered);
   // Alias events not sent yet would bring the devices back into every listener's picture (and
   // their aliases back into storage) after the forgetting.
-  std::lock_guard lock(emitterMu);
+  std::lock_guard queueLock(emitterMu);
   for (auto& [bus, events] : emitterQueue) {
     std::erase_if(events, [&](const EventPtr& event) {
       if (const auto* added = As<events::AliasAdded>(event)) return forgotten.Covers(added->ID);
@@ -208,6 +209,8 @@
 
 void Resolver::emitLater(EventBus* bus, std::vector<EventPtr> events) {
   if (bus == nullptr) return;
+  // Kept last event first: the emitter takes them one by one from the back.
+  std::reverse(events.begin(), events.end());
   {
     std::lock_guard lock(emitterMu);
     emitterQueue.emplace_back(bus, std::move(events));
@@ -217,15 +220,21 @@
 
 void Resolver::runEmitter(std::stop_token stop) {
   while (true) {
-    std::pair<EventBus*, std::vector<EventPtr>> batch;
+    EventBus* bus = nullptr;
+    EventPtr event;
     {
       std::unique_lock lock(emitterMu);
       emitterWake.wait(lock, stop, [&] { return !emitterQueue.empty(); });
       if (stop.stop_requested()) return;
-      batch = std::move(emitterQueue.front());
-      emitterQueue.pop_front();
+      // Only one event leaves the queue at a time: forget() can run while the send below waits
+      // for the bus lock, and it reaches only what is still queued. No queued batch is empty.
+      auto& [target, events] = emitterQueue.front();
+      bus = target;
+      event = std::move(events.back());
+      events.pop_back();
+      if (events.empty()) emitterQueue.pop_front();
     }
-    batch.first->RunEvents(batch.second);
+    bus->RunEvent(std::move(event));
   }
 }
 
